The language picker has eleven buttons but only eight colours, so the last three look just like earlier ones apart from the lettering. Make those three visibly different from their same-coloured counterparts, so that children who cannot read yet can recognise their button.

`kButtonColours` has eleven entries, but the last three are red, orange and green, which already stand at indices 0, 1 and 3. `drawLanguageButton` takes its whole look from `base`, the lip through `darker(base, 0.35)` and the face through `fillShaded`. Buttons 0 and 8 are therefore the same red pill, and only the name on them differs. The picker is the one screen where a player may not be able to read most of the lettering, so the colour matters more here than elsewhere.

The obvious alternative is three more colours, but apart from the skin and cheek tones the bright accents in the palette are exactly the eight already used, and every image is meant to take its colours from the palette. Food colours such as `tomato` or `pepperYellow` sit too close to the existing red and yellow to help. A pattern on the repeated buttons keeps the palette and gives a clear second cue. I choose soft white diagonal stripes, which stay visible when the button is shown at about half size. I mark the boundary with a constant, `kDistinctColours`, next to the table. Comparing `Color` values would follow a reordered table by itself, but it needs floating-point equality on a struct that has no comparison operator, so a comment stating the required order is enough.

The stripes must not run over the outline, so I clip them to the face inset by one further `lw`. For a 300 x 200 button `lw` is about 7, which gives a clip area of 272 x 158 starting at (14, 14), with a stripe about every 47 pixels, each about 19 wide. The strokes have round caps, so each one runs past the top and bottom of the clip area, otherwise the rounded ends would show. `Saved` restores the clip, so the gloss and the name are drawn unclipped on top of the stripes.

With k = 8 the present code gives a plain red pill like k = 0, and the new code gives a striped red one. With k = 7, the pink button, the condition is false and the image stays as it is. A test could render buttons 0 and 8 and compare face pixels away from the lettering, then check that the outline pixels of the two still match. If a colour ever appears a third time, the stripes alone will no longer separate the buttons, and a second pattern will be needed.

@@ -44,6 +44,21 @@
 constexpr Color kButtonColours[11] = {palette::red,  palette::orange, palette::yellow, palette::green,
                                       palette::teal, palette::blue,   palette::purple, palette::pink,
                                       palette::red,  palette::orange, palette::green};
+/// The colours before this index are all different; the ones from it on repeat an earlier one.
+constexpr int kDistinctColours = 8;
+
+// Soft diagonal stripes inside a rounded rectangle: they tell a button from the earlier one that has
+// the same colour, also for a child who cannot read the names.
+void drawStripes(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    const Saved saved(cr);
+    roundedRectPath(cr, x, y, w, h, radius);
+    cairo_clip(cr);
+    const double step = h * 0.3, width = step * 0.4;
+    // Each stripe runs past the top and bottom, so that its round caps are clipped away.
+    for (double top = x; top < x + w + h; top += step)
+        line(cr, top + width, y - width, top - h - width, y + h + width, width,
+             withAlpha(palette::white, 0.22));
+}
 
 void requireGlyphs(const TextResult& r, const Language& l, const char* what) {
     art::requireGlyphs(r, l.family, what);
@@ -96,6 +111,8 @@
     fillOutlined(cr, darker(base, 0.35), lw);
     roundedRectPath(cr, lw, lw, w - 2 * lw, h - 2 * lw - h * 0.07, h * 0.4);
     fillShaded(cr, base, lw, 0.25);
+    if (k >= kDistinctColours)
+        drawStripes(cr, 2 * lw, 2 * lw, w - 4 * lw, h - 4 * lw - h * 0.07, h * 0.4 - lw);
     highlight(cr, w * 0.3, h * 0.24, w * 0.2, h * 0.08, 0.55, 0);
     TextStyle style;
     style.family = l.family;
